The keeper loses long clipboard texts. When the clipboard's owner sends its text incrementally, by the ICCCM's INCR convention, the keeper takes the announcement for the text itself: it keeps a single meaningless byte and treats the fetch as a success. A desktop test that copies a long text then finds it destroyed by the very helper meant to preserve it.

A text sent this way should be kept whole and handed whole to later requestors, even when it is too long for one X request. If a piece arrives that is not 8-bit data, the fetch should count as failed. Short texts should behave as they do now.

The fault lies in how fetchClipboard reads the owner's reply. Once the owner has not refused, the code calls XGetWindowProperty on KEPT with AnyPropertyType, stores the result with kept.assign(data, items), sets haveText and returns 1. It receives type and format from that call, but it looks at neither of them. Any property at all is therefore taken for the finished text.

That is wrong for an owner that follows the INCR convention. Such an owner does not put a long text into the property straight away. It first writes a property of type INCR that holds one 32-bit integer, a lower bound on the size of the text. The requestor deletes that property to say that it is ready, and the owner then writes the text piece by piece, waiting for each piece to be deleted before it writes the next. A property of zero length marks the end.

Take an owner that announces 1,000,000 bytes this way. The read gives type INCR, format 32 and items equal to 1. The present lines treat items as a byte count, so kept becomes one byte long. On a little-endian machine that byte is 0x40, the low byte of 1,000,000, which is the character '@'. The function still returns 1, so its caller has no way to tell that the text is lost, and it probably goes on to take the clipboard over with that one character.

The present read also deletes the property, which happens to be the signal for the owner to begin. The owner then writes a first piece that nobody collects. So the keeper already starts the transfer, and what it lacks is the part that follows it through.

One cheap way out would be to recognise INCR and return 0. That would stop the keeper from claiming a success, but the text would still vanish with the program that owned it. Keeping the text is the whole point of a clipboard manager, and a test with a long text needs a manager that can do it. I therefore want to receive the pieces properly.

I split the reading into two helpers. takeKept does one read of KEPT with deletion and reports the type, the format and the bytes. The plain reply, the INCR announcement and each later piece all need exactly this read, so it belongs in one place. gatherPieces waits for the pieces and appends them until the empty one arrives. fetchClipboard then only has to choose between the two kinds of reply by the type.

To learn that a piece has arrived, the keeper needs PropertyNotify events on its own window, and these are delivered only if PropertyChangeMask is selected. I select it right after the window is created, well before any conversion is asked for, so that no piece can be written unobserved. The main loop will now receive property events too. It probably passes over everything but selection requests, which is worth confirming when I make the change.

How the wait is done matters as well. A long transfer takes several round trips, and other clients may send selection requests to the keeper in the meantime. A loop on XNextEvent would pull those requests out of the queue and lose them. XWindowEvent with PropertyChangeMask removes only property events for the window and leaves everything else queued, so a request that arrives during the transfer is still there afterwards.

Not every property event means a new piece. The keeper's own deletions produce events with state PropertyDelete, so gatherPieces accepts only PropertyNewValue on KEPT. It is also possible for two such events to stand for one piece, if the owner writes twice before the keeper reads. The second read then finds no property and reports type None. That must not be confused with the zero-length property that ends the text, so type None means keep waiting, and only an existing property without bytes means the end.

The pieces are collected in a local string and moved into kept only when the transfer is complete. If a read fails halfway, fetchClipboard returns 0, and kept and haveText stay as they were. A piece with items whose format is not 8 also makes the fetch fail, because its item count would not be a byte count, and counting it as one is the very mistake that I am fixing. A plain reply is still kept as before, including the case of an empty text, which sets haveText with nothing in kept.

Receiving long texts has a consequence on the serving side. serveClipboard hands kept to XChangeProperty in a single request, and the X server limits how large a request may be. A text that arrived in pieces can exceed that limit, in which case the server would reject the request and the default Xlib error handler would end the keeper. Keeping a text that cannot be given out again would be only half a repair.

I could make the serving side speak INCR too, but that means tracking the state of each transfer and watching windows that belong to other clients, which is a lot for a test helper. Writing the property in several requests is much simpler: the first uses PropModeReplace and the others use PropModeAppend. Since the notification is sent by answer after the writes, the requestor is told about the property only when it is complete. Each write carries at most half of XMaxRequestSize in bytes, which leaves ample room for the request header. If XMaxRequestSize returns 65535 units of four bytes, the limit per write is 131070 bytes, and a text of 1,000,000 bytes goes out in eight writes. A text of 5 bytes still goes out in one write with PropModeReplace, and so does an empty one, because the loop body runs at least once.

One limit remains in the waiting itself. If the owner dies in the middle of a transfer, gatherPieces waits without a deadline. The wait for the owner's first answer is probably just as unbounded, and a test run most likely has its own timeout, so I do not add a clock here.

A test should have an owner that announces INCR and sends a text in at least two non-empty pieces followed by an empty one, and should then compare what the keeper serves with the original, byte for byte. The text should be longer than half of the largest request, so that the append path on the serving side runs too. A second case should send a short text in one plain property and expect the same result as today. A third should send a 32-bit piece after the announcement and expect the fetch to fail.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,7 @@
 // the clipboard's owner.
 static Display *display;
 static Window window;
-static Atom CLIPBOARD, CLIPBOARD_MANAGER, SAVE_TARGETS, TARGETS, UTF8_STRING, TEXT, KEPT;
+static Atom CLIPBOARD, CLIPBOARD_MANAGER, SAVE_TARGETS, TARGETS, UTF8_STRING, TEXT, KEPT, INCR;
 static std::string kept;
 // This flag separates "nothing fetched yet" from a fetched empty text, and it stays true once set.
 static bool haveText = false;
@@ -35,7 +36,61 @@
     XSendEvent(display, request->requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
 }
 
-/* Fetches the clipboard's text from its owner into kept. */
+// The outcome of one read of the KEPT property. The type is None when there was no property.
+struct Piece
+{
+    Atom type;
+    int format;
+    std::string bytes;
+};
+
+// Reads the KEPT property into piece. Returns false when the read fails.
+static bool takeKept(Piece *piece)
+{
+    unsigned long items, rest;
+    unsigned char *data = NULL;
+    // Reading with delete set to True removes the property once read, so the next fetch starts
+    // with nothing there. In an incremental transfer it also tells the owner to send the next
+    // piece.
+    if (XGetWindowProperty(display, window, KEPT, 0, 1 << 24, True, AnyPropertyType, &piece->type, &piece->format,
+                           &items, &rest, &data)
+        != Success)
+        return false;
+    piece->bytes.clear();
+    if (data) {
+        piece->bytes.assign(reinterpret_cast<const char *>(data), items);
+        XFree(data);
+    }
+    return true;
+}
+
+// Collects into text what the owner sends piece by piece after an INCR announcement. Returns false
+// when a piece cannot be read or is not made of bytes.
+static bool gatherPieces(std::string *text)
+{
+    for (;;) {
+        XEvent event;
+        // This takes property events only, so a request that arrives during the transfer stays in
+        // the queue for the main loop.
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        if (event.xproperty.atom != KEPT || event.xproperty.state != PropertyNewValue)
+            continue;
+        Piece piece;
+        if (!takeKept(&piece))
+            return false;
+        // An earlier read may already have taken what this event announced. That is not the end.
+        if (piece.type == None)
+            continue;
+        // A property that exists but is empty ends the transfer.
+        if (piece.bytes.empty())
+            return true;
+        if (piece.format != 8)
+            return false;
+        text->append(piece.bytes);
+    }
+}
+
+/* Fetches the clipboard's text from its owner into kept, whether it comes whole or in pieces. */
 static int fetchClipboard()
 {
     // Asks the current owner to write its UTF-8 text into the KEPT property on the keeper's own
@@ -51,19 +106,20 @@
         // a refusal.
         if (event.xselection.property == None)
             return 0;
-        Atom type;
-        int format;
-        unsigned long items, rest;
-        unsigned char *data = NULL;
-        // Reading with delete set to True removes the property once read, so the next fetch starts
-        // with nothing there.
-        if (XGetWindowProperty(display, window, KEPT, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &rest,
-                               &data)
-            != Success)
+        Piece reply;
+        if (!takeKept(&reply))
             return 0;
-        kept.assign(reinterpret_cast<const char *>(data), items);
+        std::string text;
+        if (reply.type == INCR) {
+            // The property held only a size estimate. The text itself follows in pieces.
+            if (!gatherPieces(&text))
+                return 0;
+        } else {
+            text.swap(reply.bytes);
+        }
+        // The old text is replaced only now, so a transfer that fails halfway leaves it alone.
+        kept.swap(text);
         haveText = true;
-        XFree(data);
         return 1;
     }
 }
@@ -79,8 +135,18 @@
                         reinterpret_cast<unsigned char *>(targets), 4);
     } else if (haveText
                && (request->target == UTF8_STRING || request->target == XA_STRING || request->target == TEXT)) {
-        XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(kept.data()), int(kept.size()));
+        // A long text does not fit into one request, so it is written in several, each appending to
+        // the last. XMaxRequestSize counts units of four bytes; half of that leaves room for the
+        // request's header.
+        const size_t most = size_t(XMaxRequestSize(display)) * 2;
+        size_t done = 0;
+        do {
+            const size_t count = std::min(most, kept.size() - done);
+            XChangeProperty(display, request->requestor, property, request->target, 8,
+                            done == 0 ? PropModeReplace : PropModeAppend,
+                            reinterpret_cast<const unsigned char *>(kept.data()) + done, int(count));
+            done += count;
+        } while (done < kept.size());
     } else {
         // The keeper refuses any other target, and refuses text targets before any text has been
         // fetched.
@@ -99,6 +165,8 @@
     // A 1×1 window that is never mapped, used only to own selections and to receive the fetched
     // property.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Property events announce the pieces of a text that the owner sends incrementally.
+    XSelectInput(display, window, PropertyChangeMask);
     CLIPBOARD = XInternAtom(display, "CLIPBOARD", False);
     CLIPBOARD_MANAGER = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     SAVE_TARGETS = XInternAtom(display, "SAVE_TARGETS", False);
@@ -106,6 +174,7 @@
     UTF8_STRING = XInternAtom(display, "UTF8_STRING", False);
     TEXT = XInternAtom(display, "TEXT", False);
     KEPT = XInternAtom(display, "KEEPER_KEPT", False);
+    INCR = XInternAtom(display, "INCR", False);
 
     XSetSelectionOwner(display, CLIPBOARD_MANAGER, window, CurrentTime);
     // Setting ownership can fail without an error, so ownership is read back to confirm it.
